The round-trip test over the command table parses each reader reply only at its exact length. Replies can also arrive padded to a block boundary or cut short, and the layouts differ per opcode. For each opcode the test visits, it should also check that padding changes nothing in the parsed reply, and that a cut reply is refused with a reason giving the received size.

At present the loop hands `answer->data()` and `answer->size()` to `ParseReply`, then checks the opcode and that `reply->row()` is the table row itself. The buffer therefore always ends exactly where the packet ends. That hides one kind of mistake: a parser that measures a piece against the received size instead of the length in the header gives the same result here, because the two limits always agree.

The difference matters because of the transports. XMODEM moves 128 bytes per block, so a reply read that way usually has filler after it, and a failed transfer can leave only part of a reply. The layouts react differently to a wrong limit. An optional `Block` is present when bytes are left, so filler taken for payload could make an absent block appear. A `Rest` piece takes whatever is left, so it would not complain. One opcode cannot stand for the others, and this loop already holds a well-formed reply for each row it visits. Handwritten packets per opcode would repeat the table and drift from it.

For padding, I fill the reply with 0x1A up to the next multiple of 128, always adding at least one byte, and compare the result with the reply already parsed from the exact bytes. Comparing `Has` as well as `Piece` matters, since an absent block and an empty one could hold the same bytes. Using the parsed reply as the reference also covers commands whose replies carry reader state, for which default pieces are no valid expectation. A 142-byte reply with a 128-byte payload is parsed only at 142 bytes today; it will also be parsed at 256 bytes and must give the same pieces.

For cuts, two sizes are enough. One ends a byte before the end of the payload, which is 139 bytes for that same reply, while its header still promises payload up to byte 140. The other is 13 bytes, one less than the smallest packet. A reply without payload is 14 bytes long, so its cuts are 11 and 13 bytes, both below that minimum. I leave out a cut that removes only the two trailer bytes, because whether the parser insists on them still has to be checked. Trying every shorter length is tempting, but a reply can carry an image, and copying every prefix of it would make the test slow for little gain.

Each cut goes into a vector of its own, so that a memory checker can notice a read past the received bytes. The test should pin down a null result and a reason containing the received size, such as "139 bytes received", but not the rest of the wording, because a very short reply probably fails for a different reason than a long one. The checks sit inside the `SCOPED_TRACE` for the row, so a failure names the command, and the parser itself needs no change.

@@ -28,6 +28,30 @@
 
 // Each int is narrowed to one byte, so the lists below are written as plain numbers.
 Bytes Hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// Fills the packet up to the next multiple of 128 bytes, by at least one byte, as a block transfer
+// does. It must parse to the same row and pieces as plain, the reply parsed from the exact bytes.
+void ExpectPaddingIgnored(const Bytes& packet, const ICmd& plain) {
+  Bytes padded = packet;
+  padded.resize((packet.size() / 128 + 1) * 128, 0x1A);
+  std::string why;
+  auto reply = ParseReply(padded.data(), padded.size(), &why);
+  ASSERT_NE(reply, nullptr) << why;
+  EXPECT_EQ(&reply->row(), &plain.row());
+  for (size_t i = 0; i < plain.row().reply.count; ++i) {
+    // An optional block must not appear just because padding follows the packet.
+    EXPECT_EQ(reply->Has(true, i), plain.Has(true, i)) << i;
+    EXPECT_EQ(reply->Piece(true, i), plain.Piece(true, i)) << i;
+  }
+}
+
+// Parses only the first size bytes of the packet, from a buffer that holds no more than those.
+void ExpectCutRefused(const Bytes& packet, size_t size) {
+  const Bytes cut(packet.begin(), packet.begin() + size);
+  std::string why;
+  EXPECT_EQ(ParseReply(cut.data(), cut.size(), &why), nullptr) << size;
+  EXPECT_NE(why.find(std::to_string(size) + " bytes received"), std::string::npos) << size << ": " << why;
+}
 
 }  // namespace
 
@@ -138,6 +162,12 @@
     // Comparing addresses checks that the parsed reply points at this very table row, not at a
     // copy.
     EXPECT_EQ(&reply->row(), &r);
+    // The same reply as a serial line may deliver it: padded, or cut short. The first cut takes the
+    // trailer and one byte before it, the second leaves one byte less than the smallest packet.
+    ExpectPaddingIgnored(*answer, *reply);
+    const size_t payload_end = answer->size() - (kPacketOverhead - kHeaderSize);
+    ExpectCutRefused(*answer, payload_end - 1);
+    ExpectCutRefused(*answer, kPacketOverhead - 1);
     // Replies of the commands the reader keeps state for carry that state instead.
     const bool stateful = r.opcode == 0x43 || r.opcode == 0x48 || r.opcode == 0x49 || r.opcode == 0x4A ||
                           r.opcode == 0x4C;
